The random handle tests always place their one write-only characteristic after every readable one. A draw that confuses positions among the readable characteristics with positions among all of them would therefore still pass. Two existing checks are also too weak. When a handle is already in the list, the handles drawn behind it are not checked to be readable, and over the air a repeated handle goes unnoticed.

Please cover write-only characteristics standing between readable ones, for the local database and for the IUT, and close both weak checks. Also cover a list that already holds a handle over the air. Existing cases must keep their layout.

The fixture builds its databases with Characteristics, which adds a service, then the requested number of readable characteristics, then exactly one characteristic with sim::gatt::kWrite and no read access. ReadableHandles mirrors that layout with the formula 3 + 2 * i. The write-only characteristic is there to catch a draw that ignores the Read property, but it can only ever stand at the end.

That position hides a whole class of mistakes. While the write-only characteristic is last, readable characteristic i is also characteristic i of the full list. Code that filters the readable ones, draws an index into the filtered list and then uses that index on the unfiltered list would still return a correct handle. With Characteristics(2), indexes 0 and 1 lead to handles 3 and 5 in both lists, and handle 7, the write-only value, is out of reach for such a mistake.

If a write-only characteristic stands in front of each readable one, the two numberings separate at once. For two readable characteristics the values then lie at 3 (write-only), 5 (readable), 7 (write-only) and 9 (readable). The same index mix-up now turns index 0 into handle 3, which is not allowed. The correct set is {5, 9}, so a comparison against it fails.

I want this as an option of the existing builder, not as a second builder. The service, the readable types and the values are the same in both layouts, and only the number and placement of the write-only characteristics differ. A scoped enum, WriteOnly, with kBehindAll and kBeforeEach says at the call what the database looks like, which a bare bool would not. It goes last in the parameter list and defaults to kBehindAll, so each present call, such as Characteristics(3, 0xD000), still builds the database it builds today.

The expected handles have to follow the same option, otherwise each new case would carry its own arithmetic. In the new layout the service takes handle 1, the first write-only characteristic takes 2 and 3, and the first readable one takes 4 and 5. Each further pair takes four handles, so the value of readable characteristic i lies at 5 + 4 * i. ReadableHandles(4, WriteOnly::kBeforeEach) gives {5, 9, 13, 17}, while ReadableHandles(4) still gives {3, 5, 7, 9}.

The characteristic types need some care. Today the single write-only type uses the offset 0xFF from uuidBase, which is free for up to 255 readable characteristics. With several write-only characteristics I count their offsets down from 0xFF while the readable offsets count up from 0. The two ranges stay apart for up to 128 readable characteristics in the new layout, far more than a test here needs. The comment has to state both limits, because the old one is true only for the old layout.

The next weakness is in the case where the list already holds a handle. After the second call it checks the size, that handles[0] is still 0x0100, and that handles[1] and handles[2] differ. It never checks what the two drawn handles are. The database there has four readable characteristics, so the write-only value lies at handle 11. A result of {0x0100, 11, 5} passes all three checks today, although 11 must never be drawn.

Comparing the result with a fixed set is not possible in that case, because two of four candidates are drawn and which two depends on the seed. Membership is the right question. A small helper, ExpectReadable, takes the list, the index of the first drawn handle and the readable set, and expects each handle from that index on to be in the set. With it, {0x0100, 11, 5} fails at 11 and the message names the handle. The index is needed because 0x0100 is deliberately not a handle of the database. The check that the two handles differ stays.

The over-the-air case has the opposite weakness. It asks for five handles from a peer with three readable characteristics and compares only a std::set built from the result. A result of {3, 5, 7, 3, 5} collapses to {3, 5, 7} and passes. Asserting a size of three before the comparison makes that result fail, and it changes nothing for a correct one.

For the local database, the new layout deserves two kinds of draw. The first asks for eight handles from four readable and four write-only characteristics. Eight is enough to take everything, so a write-only characteristic counted as a candidate shows up in the result, and the expected answer is exactly the four readable handles. The second asks for two of the four. One such draw could avoid a wrong handle by luck, so I repeat it for six fixed seeds through g_seed. The seeds keep the case repeatable, since the seed source returns that value.

Over the air, I give the local database one readable characteristic in the old layout, whose value is at handle 3, and the peer three readable ones in the new layout. On the peer, handle 3 is a write-only value. Handle 3 in the result would therefore mean either the wrong database or a missing filter, and both are errors. Six handles are requested, and {5, 9, 13} is expected. The MTU of 23 matches the existing over-the-air case.

A second over-the-air case starts from a list holding 0x0100 and a count of three. The rule that handles already present count towards the requested number is so far exercised with GetRandomCharacteristicHandlesFromDb, and I expect GattFindRandomCharacteristicHandles to follow it too. The case expects three handles in total, 0x0100 still in front, and two different readable handles behind it. I keep it separate from the full draw so that each case makes a single search on a fresh fixture.

I leave one question alone: whether a handle that is already in the list and is also a candidate can be drawn again. The header of the random choice does not settle it, so the intended behaviour would have to be checked before a test fixes it. The pre-filled handle in these cases is 0x0100, outside both layouts at these sizes, so none of the new expectations depends on the answer.

@@ -1,4 +1,5 @@
-// Random characteristic value handles: only readable ones, each at most
+// Random characteristic value handles: only readable ones, wherever the
+// write-only ones stand in the database, each at most
 // once, the count counting what the list already holds, the verdict of the
 // characteristics step returned, one seed one sequence; candidates from the
 // local database or from the IUT.
@@ -35,26 +36,45 @@
         LocalDatabaseFixture::TearDown();
     }
 
-    // readable characteristics with the Read property (128-bit types), then one without.
-    static sim::PeerBuilder Characteristics(int readable, uint16_t uuidBase = 0xC000) {
+    // Where Characteristics puts what must never be drawn: one write-only characteristic behind all
+    // readable ones, or one in front of each readable one.
+    enum class WriteOnly { kBehindAll, kBeforeEach };
+
+    static void AddWriteOnly(sim::PeerBuilder& peer, int tag) {
+        peer.Characteristic(CustomUuid128(static_cast<uint16_t>(tag)), sim::gatt::kWrite, {0x00},
+                            sim::SimAccess::kNotPermitted, sim::SimAccess::kOpen);
+    }
+    // readable characteristics with the Read property (128-bit types), and the write-only ones.
+    static sim::PeerBuilder Characteristics(int readable, uint16_t uuidBase = 0xC000,
+                                            WriteOnly place = WriteOnly::kBehindAll) {
         sim::PeerBuilder peer;
         // The service takes handle 1, and a characteristic takes two handles, declaration then
-        // value. The value of characteristic i therefore lies at 3 + 2 * i, the formula
-        // ReadableHandles uses.
+        // value. The value of readable characteristic i therefore lies at 3 + 2 * i with kBehindAll
+        // and at 5 + 4 * i with kBeforeEach, the formulas ReadableHandles uses.
         peer.Service(sim::Uuid16(0x180F));
-        for (int i = 0; i < readable; ++i)
+        // The write-only types count down from the offset 0xFF. They stay apart from the readable
+        // ones while there are at most 255 of those with kBehindAll, 128 with kBeforeEach.
+        for (int i = 0; i < readable; ++i) {
+            if (place == WriteOnly::kBeforeEach) AddWriteOnly(peer, uuidBase + 0xFF - i);
             peer.Characteristic(CustomUuid128(static_cast<uint16_t>(uuidBase + i)), sim::gatt::kRead, {0x64});
-        // This one must never be drawn. With two readable characteristics its value sits at handle
-        // 7, outside the expected set {3, 5}. The offset 0xFF keeps its type apart from the
-        // readable ones while there are at most 255 of them.
-        peer.Characteristic(CustomUuid128(static_cast<uint16_t>(uuidBase + 0xFF)), sim::gatt::kWrite, {0x00},
-                            sim::SimAccess::kNotPermitted, sim::SimAccess::kOpen);
+        }
+        // With two readable characteristics this value sits at handle 7, outside the expected set
+        // {3, 5}.
+        if (place == WriteOnly::kBehindAll) AddWriteOnly(peer, uuidBase + 0xFF);
         return peer;
     }
-    // The value handles of the readable characteristics of Characteristics(n).
-    static std::set<uint16_t> ReadableHandles(int readable) {
+    // Each handle from index first on is a readable one; those before it the test put there itself.
+    static void ExpectReadable(const std::vector<uint16_t>& handles, std::size_t first,
+                               const std::set<uint16_t>& readable) {
+        for (std::size_t i = first; i < handles.size(); ++i)
+            EXPECT_EQ(readable.count(handles[i]), 1u) << "handle " << handles[i];
+    }
+    // The value handles of the readable characteristics of Characteristics(n), placed alike.
+    static std::set<uint16_t> ReadableHandles(int readable, WriteOnly place = WriteOnly::kBehindAll) {
+        const int start = place == WriteOnly::kBeforeEach ? 5 : 3;
+        const int step = place == WriteOnly::kBeforeEach ? 4 : 2;
         std::set<uint16_t> handles;
-        for (int i = 0; i < readable; ++i) handles.insert(static_cast<uint16_t>(3 + 2 * i));
+        for (int i = 0; i < readable; ++i) handles.insert(static_cast<uint16_t>(start + step * i));
         return handles;
     }
 };
@@ -71,6 +91,26 @@
     EXPECT_TRUE(HasLine(2, "GetRandomCharacteristicHandlesFromDb()"));
 }
 
+TEST_F(RandomHandlesTest, WriteOnlyCharacteristicsBetweenReadableOnesAreNotDrawn) {
+    SetLocalDatabase(Characteristics(4, 0xC000, WriteOnly::kBeforeEach));
+    const std::set<uint16_t> readable = ReadableHandles(4, WriteOnly::kBeforeEach);
+    // Eight would take every characteristic, so a write-only candidate would show up.
+    std::vector<uint16_t> all;
+    ASSERT_EQ(helper_->GetRandomCharacteristicHandlesFromDb(&all, 8), PASS);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::set<uint16_t>(all.begin(), all.end()), readable);
+
+    // Two of the four, for several seeds: a single draw could miss a write-only handle by luck.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        g_seed = seed;
+        std::vector<uint16_t> two;
+        ASSERT_EQ(helper_->GetRandomCharacteristicHandlesFromDb(&two, 2), PASS);
+        ASSERT_EQ(two.size(), 2u) << seed;
+        EXPECT_NE(two[0], two[1]) << seed;
+        ExpectReadable(two, 0, readable);
+    }
+}
+
 TEST_F(RandomHandlesTest, HandlesAlreadyThereCountTowardsTheCount) {
     SetLocalDatabase(Characteristics(4));
     // Three handles for a count of three leave nothing to draw. None of them exists in the
@@ -85,6 +125,7 @@
     ASSERT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles[0], 0x0100);
     EXPECT_NE(handles[1], handles[2]);
+    ExpectReadable(handles, 1, ReadableHandles(4));
 }
 
 TEST_F(RandomHandlesTest, TheCharacteristicsVerdictIsReturned) {
@@ -137,10 +178,36 @@
     SetMtu(23);
     std::vector<uint16_t> handles;
     ASSERT_EQ(helper_->GattFindRandomCharacteristicHandles(&handles, 5), PASS);
+    // The set alone would hide a handle drawn twice.
+    ASSERT_EQ(handles.size(), 3u);
     EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()), ReadableHandles(3));
     EXPECT_FALSE(Calls("ATT_cltReadByTypeReq").empty());
     EXPECT_TRUE(HasLine(1, "GattFindRandomCharacteristicHandles()"));
 }
 
+TEST_F(RandomHandlesTest, TheIutsWriteOnlyCharacteristicsAreNotDrawnOverTheAir) {
+    // Handle 3 is readable in the local database and write-only on the peer, so it is wrong either way.
+    SetLocalDatabase(Characteristics(1));
+    SetPeer(Characteristics(3, 0xD000, WriteOnly::kBeforeEach));
+    SetMtu(23);
+    std::vector<uint16_t> handles;
+    ASSERT_EQ(helper_->GattFindRandomCharacteristicHandles(&handles, 6), PASS);
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()), ReadableHandles(3, WriteOnly::kBeforeEach));
+}
+
+TEST_F(RandomHandlesTest, HandlesAlreadyThereCountOverTheAirToo) {
+    SetLocalDatabase(Characteristics(1));
+    SetPeer(Characteristics(3, 0xD000, WriteOnly::kBeforeEach));
+    SetMtu(23);
+    // One handle is there, so two of the peer's three candidates are appended behind it.
+    std::vector<uint16_t> handles = {0x0100};
+    ASSERT_EQ(helper_->GattFindRandomCharacteristicHandles(&handles, 3), PASS);
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(handles[0], 0x0100);
+    EXPECT_NE(handles[1], handles[2]);
+    ExpectReadable(handles, 1, ReadableHandles(3, WriteOnly::kBeforeEach));
+}
+
 }  // namespace
 }  // namespace gptest
